The requirement flag tests express Unknown details awkwardly. Thirteen rows of the round-trip table repeat the same expected text, a flag with null details, beside rows for accepted spellings. Only one of those thirteen inputs is also checked through `is_known()`. The membership test builds an Unknown flag by passing an empty optional. I'd like accepted spellings and Unknown details to be tested separately, `is_known()` checked for each input on both sides, and Unknown flags recognisable by name where the membership test builds them. Keep all existing inputs and expectations.

The test `KnownAndUnknownDetails` does two jobs with one table. Its first rows pair an accepted spelling with the normalised text it is written back as, so both columns of `Case` carry information. After the comment "Everything else is Unknown, written as null", thirteen rows follow whose second column is always `{"name":"X","details":null}`. That column tells the reader nothing new from row to row, and one has to compare thirteen literals to be sure that none of them differs.

The shared table also explains a gap in what is checked. After the loop, a single assertion reads `{"name":"X","details":null}` and expects `is_known()` to be false. The comment above it gives the reason: the written null alone doesn't show that `is_known()` agrees. That reason applies just as well to the other twelve inputs, but the loop can't make the check, because it doesn't know which rows are meant to be Unknown.

The `flag` helper has a related awkwardness. It takes a `std::optional<RequirementFlagValue>` and uses a conditional expression to choose between `known` and `unknown`. The membership test therefore writes `flag("X", std::nullopt)` for a flag with Unknown details. At the call this looks like a flag with no details, and one must go back to the helper's comment to learn otherwise. `KnownOrUnknownRequirementFlagValue` already has separately named factories for the two states, so the optional only hides a distinction that the type makes itself.

I split the table by meaning. The accepted spellings stay as `Case` rows in a test called `KnownDetails`, and the remaining inputs become a plain array of `std::string_view` in a new test called `UnknownDetails`. The expected text then appears once, in the loop. The comment in the first table has to say "The rows" instead of "The first rows", since all of them are now accepted spellings.

One alternative is to keep a single table and add a boolean column for `is_known()`. This would allow the check for each row, but it would keep the repeated null text and add a second column that always agrees with it. Another is a named constant for the repeated text, which shortens the rows but still mixes the two groups. With separate tests, the test name already tells which half of the behaviour has broken.

Take `{"name":"X","details":{"type":"DATASET","value":true}}`. Under the present lines it is written back as `{"name":"X","details":null}`, and that is all the test looks at. If `is_known()` wrongly returned true for this input while the written form stayed null, the test would still pass. Under the new lines the same written text is expected, and `is_known()` must also be false, so the disagreement would show up with the input text attached to the failure.

The opposite direction deserves the same care. For `{"name":"X","details":["PROPERTY","a\n"]}` the present loop compares only the written object, with `type` PROPERTY and the value kept. I add an expectation that `is_known()` is true for each accepted spelling. It should hold with the program as it stands, because Unknown is written as null and these rows all expect an object for `details`. The check on each side then mirrors the other.

For the helper, I let `flag` take a `RequirementFlagValue` directly and add `unknown_flag`, which takes only the name. The lookups that pass `supported` or `dataset` need no change, because they already pass a `RequirementFlagValue`. Overloading `flag` with a name-only form would be shorter, but `flag("X")` would again leave the reader guessing whether the details are missing or Unknown. `unknown_flag("X")` builds the same value that `flag("X", std::nullopt)` builds today, so the membership expectations keep their meaning.

The inputs themselves must survive the move unchanged, since several differ in small ways that matter. `{"type":1}` is refused while a position is accepted in the array form, and the comment explaining this moves along with its two rows. `[1,null,3]` has one element too many, and `[7,null]` names no kind by position. I also keep the input text on each assertion, because all the rows of a loop share the same assertions. Reading each input twice, once through `roundtrip` and once for `is_known()`, costs little here and keeps the existing helper in use.

I include `<string_view>` for the new array and `<utility>` for the `std::move` calls in the two helpers, so that the file doesn't lean on other headers for them. Nothing outside the tests has to change. What does become visible is the test names: a filter that selects `RequirementFlag.KnownAndUnknownDetails` by its full name would no longer match. I accept this, because keeping the old name for a test that covers only known details would be misleading.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json_test_util.hpp"
 #include "tzr/feature/requirements.hpp"
@@ -25,17 +27,20 @@
   std::string expected;
 };
 
-// An empty optional gives a flag with Unknown details, which lets the membership test build both
-// sorts with one call.
-RequirementFlag flag(std::string name, std::optional<RequirementFlagValue> v) {
-  return {std::move(name), v ? KnownOrUnknownRequirementFlagValue::known(*v)
-                             : KnownOrUnknownRequirementFlagValue::unknown()};
+// A flag whose details are of a known kind.
+RequirementFlag flag(std::string name, RequirementFlagValue v) {
+  return {std::move(name), KnownOrUnknownRequirementFlagValue::known(std::move(v))};
+}
+
+// A flag whose details are Unknown, as after reading a kind that this version doesn't know.
+RequirementFlag unknown_flag(std::string name) {
+  return {std::move(name), KnownOrUnknownRequirementFlagValue::unknown()};
 }
 
 // Reads each text and writes it back, so different accepted spellings must end in one form: name
 // first, then details, with a value written for PROPERTY but not for the other kinds.
-TEST(RequirementFlag, KnownAndUnknownDetails) {
-  // The first rows are accepted spellings: keys in either order, arrays in place of objects, a
+TEST(RequirementFlag, KnownDetails) {
+  // The rows are accepted spellings: keys in either order, arrays in place of objects, a
   // kind given by position (1 is DATASET) or as a single-key object, and an extra key such as
   // "note", which is dropped. A null value counts as no value for DATASET.
   const Case cases[] = {
@@ -50,30 +55,38 @@
        R"({"name":"X","details":{"type":"PROPERTY","value":"a"}})"},
       {R"({"name":"X","details":["PROPERTY","a\n"]})",
        R"({"name":"X","details":{"type":"PROPERTY","value":"a\n"}})"},
-      // Everything else is Unknown, written as null.
-      {R"({"name":"X","details":{"type":"PROPERTY"}})", R"({"name":"X","details":null})"},
-      {R"({"name":"X","details":{"type":"PROPERTY","value":5}})", R"({"name":"X","details":null})"},
-      {R"({"name":"X","details":{"type":"Dataset"}})", R"({"name":"X","details":null})"},
-      {R"({"name":"X","details":{"type":"DATASET","value":true}})", R"({"name":"X","details":null})"},
-      {R"({"name":"X","details":{"type":"DATASET","type":"DATASET"}})", R"({"name":"X","details":null})"},
-      {R"({"name":"X","details":{"type":"PROPERTY","value":"a","value":"a"}})",
-       R"({"name":"X","details":null})"},
-      {R"({"name":"X","details":"DATASET"})", R"({"name":"X","details":null})"},
-      {R"({"name":"X","details":null})", R"({"name":"X","details":null})"},
-      {R"({"name":"X","details":[1,null,3]})", R"({"name":"X","details":null})"},
-      {R"({"name":"X","details":[7,null]})", R"({"name":"X","details":null})"},
-      {R"({"name":"X","details":{"value":"a"}})", R"({"name":"X","details":null})"},
-      // A kind's position is accepted only in the array form; PROPERTY needs a text there too.
-      {R"({"name":"X","details":{"type":1}})", R"({"name":"X","details":null})"},
-      {R"({"name":"X","details":["PROPERTY",null]})", R"({"name":"X","details":null})"},
   };
-  // The input text is attached to each failure, since the rows share one assertion.
+  // The input text is attached to each failure, since the rows share the assertions.
   for (const auto& c : cases) {
     EXPECT_EQ(roundtrip<RequirementFlag>(c.text), c.expected) << c.text;
+    EXPECT_TRUE(json::from_text<RequirementFlag>(c.text).details.is_known()) << c.text;
   }
+}
+
+// Well-formed details of any other shape are Unknown, written as null; the flag itself still reads.
+TEST(RequirementFlag, UnknownDetails) {
+  const std::string_view texts[] = {
+      R"({"name":"X","details":{"type":"PROPERTY"}})",
+      R"({"name":"X","details":{"type":"PROPERTY","value":5}})",
+      R"({"name":"X","details":{"type":"Dataset"}})",
+      R"({"name":"X","details":{"type":"DATASET","value":true}})",
+      R"({"name":"X","details":{"type":"DATASET","type":"DATASET"}})",
+      R"({"name":"X","details":{"type":"PROPERTY","value":"a","value":"a"}})",
+      R"({"name":"X","details":"DATASET"})",
+      R"({"name":"X","details":null})",
+      R"({"name":"X","details":[1,null,3]})",
+      R"({"name":"X","details":[7,null]})",
+      R"({"name":"X","details":{"value":"a"}})",
+      // A kind's position is accepted only in the array form; PROPERTY needs a text there too.
+      R"({"name":"X","details":{"type":1}})",
+      R"({"name":"X","details":["PROPERTY",null]})",
+  };
   // Looks at the value in memory as well, because the written null alone doesn't show that
   // is_known() agrees.
-  EXPECT_FALSE(json::from_text<RequirementFlag>(R"({"name":"X","details":null})").details.is_known());
+  for (const auto text : texts) {
+    EXPECT_EQ(roundtrip<RequirementFlag>(text), R"({"name":"X","details":null})") << text;
+    EXPECT_FALSE(json::from_text<RequirementFlag>(text).details.is_known()) << text;
+  }
 }
 
 // The flag itself is strict where its details are lenient: a missing or repeated field, a wrong
@@ -144,11 +157,11 @@
   // Near misses for the first lookup: the right name with other details, the right details under a
   // lower-case name, and the right name with Unknown details. Name and details from separate
   // entries must not add up to a match.
-  r.optional = {flag("X", supported), flag("x", dataset), flag("X", std::nullopt)};
+  r.optional = {flag("X", supported), flag("x", dataset), unknown_flag("X")};
   EXPECT_FALSE(r.contains_optional(flag("X", dataset)));
   // Not found although the list holds an entry with the same name and Unknown details, so Unknown
   // doesn't match even itself.
-  EXPECT_FALSE(r.contains_optional(flag("X", std::nullopt)));
+  EXPECT_FALSE(r.contains_optional(unknown_flag("X")));
   EXPECT_TRUE(r.contains_optional(flag("X", supported)));
   // The flag is in the optional list only, and the required list is still empty.
   EXPECT_FALSE(r.contains_required(flag("X", supported)));
